While a port waits for auto-negotiation to complete, link-up steps for the GM and Broadcom PHYs read the partner's and resolved abilities on each poll and then discard that work. PHY register reads are slow, and this wait is polled repeatedly. A waiting poll should cost no ability reads. LpAbility and ResAbility may keep their previous values until negotiation completes. Forced ports must behave as before.

When sync is held, both HxDgBcLinkUp and HxDgGmLinkUp read HXPHY_AUNE_LP and HXPHY_1000T_STAT into LpAbility and ResAbility first, and only then look at whether the step can go anywhere. If aneg is set and bit 0x0020 of the PHY status is clear, neither HxDgLinkUpApply nor HxDgLinkAutoNegFinish runs. The two reads have then bought nothing except values that the next poll overwrites. Each one is a full PHY register access, and the tests bring links up by polling every 100 ms, so this is the path a port takes repeatedly until its partner is done.

The remedy is to decide first and read afterwards. A negotiating port whose status lacks bit 0x0020 leaves the step at once; every other case reads the two abilities and goes on as it does today. In the Broadcom step the decision is free, because stat is already at hand. In the GM step it costs the HXPHY_STAT read that a negotiating port makes anyway, only earlier. I test aneg before that read, so a forced port still does not touch HXPHY_STAT. I could also skip the abilities on forced ports, but that would leave LpAbility and ResAbility stale on a link that is up, so I keep those reads.

Take a negotiating Broadcom port with LinkBroken 0 and stat 0x0004. Today the block makes two PHY reads and ends without bringing the link up; with the new order it makes none and ends the same way. With stat 0x0024 both orders read the two abilities and call HxDgLinkAutoNegFinish. On a negotiating GM port with HXPHY_STAT at 0x0004, the block goes from three reads to one. At 0x0024 it still makes three, but the abilities are now read after completion has been seen, so they cannot be a snapshot taken just before it.

The visible difference is that LpAbility and ResAbility keep their earlier values during the wait instead of following the registers. Those interim values are not a negotiated result, and code that uses the abilities probably does so only once the link is up, but that still has to be checked. A failed PHY read leaves all ones in the result of phyRd, so a GM status read that fails still counts as complete and takes the finishing path, exactly as now. The comment in the Broadcom resync branch says that a later poll reads the abilities if the link still holds; that needs the extra condition for a negotiating port.

A test should preset LpAbility and ResAbility, poll a negotiating port with link set and bit 0x0020 clear, and expect both fields untouched and LinkUp still 0. Setting the bit and polling again should store the register values and finish negotiation. The same pair of polls belongs to both PHY kinds, together with a forced port that comes up with bit 0x0020 clear and still has its abilities stored.

@@ -193,15 +193,19 @@
             q.LinkBroken = 1;
             return;
         }
+        // The abilities aren't final before negotiation completes, so a waiting poll spares both
+        // PHY reads and leaves the stored values alone.
+        if (aneg && !(stat & 0x0020)) return;
         q.LpAbility = phyRd(ctx, port, HXPHY_AUNE_LP);
         q.ResAbility = phyRd(ctx, port, HXPHY_1000T_STAT);
-        if (!aneg)
+        if (aneg)
+            HxDgLinkAutoNegFinish(ctx, port);
+        else
             HxDgLinkUpApply(ctx, ctx, port, loopMode);
-        else if (stat & 0x0020)
-            HxDgLinkAutoNegFinish(ctx, port);
     } else if (stat & 0x0004) {
         trace(ctx, "Link in sync Port %c, PhyStat=0x%04X\n", portChar(port), unsigned(stat));
-        // Ends the step here; the abilities are read on a later poll, if the link still holds.
+        // Ends the step here; the abilities are read on a later poll, if the link still holds and,
+        // on a negotiating port, negotiation is complete.
         q.LinkBroken = 0;
     }
 }
@@ -293,12 +297,15 @@
             p.Speed = 1;
             return;
         }
+        // A negotiating port asks for completion first: while it waits, one PHY read is enough and
+        // the stored abilities stay as they are. A forced port needs no status read.
+        if (aneg && !(phyRd(ctx, port, HXPHY_STAT) & 0x0020)) return;
         q.LpAbility = phyRd(ctx, port, HXPHY_AUNE_LP);
         q.ResAbility = phyRd(ctx, port, HXPHY_1000T_STAT);
-        if (!aneg)
+        if (aneg)
+            HxDgLinkAutoNegFinish(ctx, port);
+        else
             HxDgLinkUpApply(ctx, ctx, port, loopMode);
-        else if (phyRd(ctx, port, HXPHY_STAT) & 0x0020)
-            HxDgLinkAutoNegFinish(ctx, port);
     } else if (phyStat & 0x0400) {
         gmInSync(ctx, port, loopMode, istat, phyStat);
     }
